The quit test claims that every end is clean whichever signal asks for it and whatever the page is doing at that moment. In fact each signal only ever arrives at two of the six delays, so most combinations of signal and delay are never tried. We want the same fifty quits to bring every signal at every delay, with a quick check that they do. A program that ends by itself before the signal must count as a failure, not as a clean quit. Failure texts should name the signal and the delay, so that a bad combination can be recognised.

In run_lane both the signal and the delay before it are derived from the same number, quit. The signal is kSignals at quit % 3, because the array holds SIGTERM, SIGINT and SIGHUP, and the delay is 40 * (quit % 6) milliseconds. Since 3 divides 6, the remainder modulo 6 already fixes the remainder modulo 3. The two choices look independent, but the delay determines the signal.

The effect shows as soon as I write out the pairs. SIGTERM only comes at 0 ms and 120 ms, SIGINT only at 40 ms and 160 ms, and SIGHUP only at 80 ms and 200 ms. That is six pairs out of eighteen, repeated over fifty quits. If an exit by SIGHUP went wrong only while the page's first answers were arriving, at 0 ms, this test could not find it, although the comment at the top of the file promises exactly that coverage.

The cure is to advance the delay only after a full round of signals: the signal stays at quit % 3, and the delay index becomes quit / 3 % 6. Eighteen quits in a row then meet every pair once. Fifty quits contain two complete rounds of eighteen plus fourteen more, so every pair is met at least twice and some three times. The number of quits does not have to grow, and the longest delay is still 200 ms, so the running time should stay about the same.

Two quits show the difference. Quit 3 sends SIGTERM after 120 ms today, and under the new plan it sends SIGTERM after 40 ms. Quit 6 sends SIGTERM after 0 ms today, which only repeats quit 0; under the new plan it sends SIGTERM after 80 ms, a pair that the present arithmetic never produces. Quit 0 is SIGTERM at 0 ms in both cases.

I considered choosing the delay at random, which would also break the link between the two. A random choice gives no guarantee that fifty quits meet every pair, though, and a failure would be harder to repeat. Nested loops over signals and delays would give the coverage, but they fit badly with the way the lanes share the work, where each lane starts at first and moves on by step. A pure function from the quit number to its signal and delay, planned_quit, leaves that division alone and gives the same plan on every run.

For this, the signals and the delays move to the top of the file as kSignals and kMoments. The delays become a written list instead of a factor and a modulus, so a reader sees the six values directly and the divisor follows from the size of the array. Each signal also carries its name, because the present failure text prints std::to_string(signal), and a bare 15 or 1 makes the reader look up the number. The remark that the menu and the session's logout share the exit order stays with the signals.

There is a second weakness at the point where the signal is sent. After the sleep, the code calls kill and then accepts exit code 0 from wait_exit, without checking that the program was still running. A child that has already ended remains a zombie until waitpid collects it, so kill on its pid does not fail, and the result of kill is ignored anyway. If the program ended by itself with code 0 during the delay, that quit would pass although the signal had nothing to do with it.

ProgramRun already offers what is needed: wait_exit with a zero limit asks once whether the child has ended and returns nullopt if it has not. I make that call right after the sleep. If it returns a code, the lane records a failure with that code and sends no signal, which matters because the child has then been reaped and its pid no longer belongs to it. An instant remains between the question and the kill in which the program could still end, but that is tiny compared with delays of up to 200 ms. I expect the program to keep running while its page is querying, so this check should hold today.

The coverage itself needs a check of its own, since the present flaw is easy to bring back by changing a count. A short test walks over all fifty planned quits, collects the distinct pairs of signal number and delay in a set, and expects its size to be the product of the two array sizes, which is 18. The present formula would give 6 there. The test starts no program, so it costs nothing and fails clearly if someone lowers kQuits below 18 or adds more pairs than fifty quits can cover.

Each failure text in run_lane now begins with the same title, for example quit 7 by SIGINT at 80 ms, including the case where the page never queried. A lane still stops at its first failure: the waits last up to 90 s each, so going on after a broken quit could make a failing run very long. The strict condition remains as well, because any code other than 0, or no end within the limit, is still a failure.

@@ -3,14 +3,21 @@
 // answers and page scripts are doing at that moment. The page is the shortest one that keeps
 // the host busy: it starts one exchange that never ends and then raises AJAX queries every few
 // milliseconds, so queries, answers and scripts are in flight at every moment of the exit.
+// Every signal comes at every one of several moments after the page has begun to query.
 // Two programs run at once, each on a folder and a service of its own, to keep the test short.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/program_install.h"
 #include "support/program_run.h"
@@ -25,6 +32,33 @@
 
 constexpr int kQuits = 50;
 constexpr int kLanes = 2;
+
+// The signals that ask for an exit; the menu's 退出 and the session's logout end the event
+// loop the same way and run the same exit order.
+struct QuitSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array<QuitSignal, 3> kSignals = {
+    {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}};
+
+// How long the page has been querying when the signal comes.
+constexpr std::array<std::chrono::milliseconds, 6> kMoments = {
+    {0ms, 40ms, 80ms, 120ms, 160ms, 200ms}};
+
+// One planned exit: which signal asks for it, and when.
+struct Quit {
+    QuitSignal signal;
+    std::chrono::milliseconds moment;
+};
+
+// The signal changes with every quit, the moment only after a round of all signals; so
+// kSignals.size() * kMoments.size() quits in a row meet every pair of the two once.
+constexpr Quit planned_quit(int quit) {
+    const auto index = static_cast<std::size_t>(quit);
+    return {kSignals[index % kSignals.size()],
+            kMoments[index / kSignals.size() % kMoments.size()]};
+}
 
 constexpr char kQueryingPage[] = R"HTML(<!doctype html><html><body><script>
 var n = 0;
@@ -45,32 +79,44 @@
 };
 
 void run_lane(Lane& lane, int first, int step, const std::filesystem::path& dir) {
-    // The exit paths a signal takes; the menu's 退出 and the session's logout end the event
-    // loop the same way and run the same exit order.
-    constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
     const std::vector<std::string> env = test::web_engine_env();
     for (int quit = first; quit < kQuits; quit += step) {
+        const Quit plan = planned_quit(quit);
+        const std::string title = "quit " + std::to_string(quit) + " by " + plan.signal.name +
+                                  " at " + std::to_string(plan.moment.count()) + " ms";
         const int before = lane.service->started();
         const std::filesystem::path err = dir / ("quit" + std::to_string(quit) + ".err");
         ProgramRun zemlo(lane.run / "Zemlo", {}, err, env);
         if (!ProgramRun::wait_until([&] { return lane.service->started() > before; }, 90s)) {
-            lane.failures +=
-                "quit " + std::to_string(quit) + ": the page never queried\n" + zemlo.stderr_text();
+            lane.failures += title + ": the page never queried\n" + zemlo.stderr_text();
             return;
         }
-        // The queries go on meanwhile; the exit meets them at a different moment each time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40 * (quit % 6)));
-        const int signal = kSignals[static_cast<std::size_t>(quit) % kSignals.size()];
-        ::kill(zemlo.pid(), signal);
+        // The queries go on meanwhile; the exit meets them at the planned moment.
+        std::this_thread::sleep_for(plan.moment);
+        // An end that no signal asked for is no clean quit, whatever its code.
+        if (const std::optional<int> early = zemlo.wait_exit(0ms)) {
+            lane.failures += title + " ended with " + std::to_string(*early) +
+                             " before the signal\n" + zemlo.stderr_text();
+            return;
+        }
+        ::kill(zemlo.pid(), plan.signal.number);
         const std::optional<int> code = zemlo.wait_exit(90s);
         if (code != 0) {
-            lane.failures += "quit " + std::to_string(quit) + " by signal " +
-                             std::to_string(signal) + " ended with " +
+            lane.failures += title + " ended with " +
                              (code ? std::to_string(*code) : std::string("no end")) + "\n" +
                              zemlo.stderr_text();
             return;
         }
     }
+}
+
+TEST(QuitWhileQueried, ThePlanBringsEverySignalAtEveryMoment) {
+    std::set<std::pair<int, std::chrono::milliseconds>> met;
+    for (int quit = 0; quit < kQuits; ++quit) {
+        const Quit plan = planned_quit(quit);
+        met.emplace(plan.signal.number, plan.moment);
+    }
+    EXPECT_EQ(met.size(), kSignals.size() * kMoments.size());
 }
 
 TEST(QuitWhileQueried, FiftyQuitsWhileThePageQueriesAllEndCleanly) {
